The contact tests only establish that the quick checks agree with the reference checks. No test says what the answer should be for a given input, so a mistake shared by both forms would pass. The spacing at which each answer changes is also reached only by seeded chance.

Please add simple outlines whose answers are known beforehand: rectangles side by side, stacked, and with a hole near an edge, from overlapping by a unit to three units clear. Also cover a lone rectangle, a same-direction loop inside another, and an in-line point. Existing cases should stay as they are.

The comment at the top of the file states the aim: a wrong "no contact" leaves crossing or touching outlines in the grass, so the quick forms must give the reference forms' answer. That is a relative guarantee. If both forms were changed in the same wrong way, or the reference itself were wrong about a spacing, agreement would still hold. I want a few inputs where the test states the answer itself.

Rectangles suit this because their edges are horizontal or vertical, so the sweep's rounding moves nothing and the answers can be worked out on paper. The alternative is to record answers from session or random inputs, but those would only be a copy of what the code returns today, and nobody could verify them by reading. The copies made by `besideACopy` already lie close to the originals, yet their gap is drawn at random and no expected answer comes with it.

The two checks change their answer at different gaps, and that is the main thing to pin down. Take a rectangle from 0 to 100 in both directions and a second one starting at x = 101 over the same heights. The facing edges are one unit apart. The clearance check counts a pair of sloping or vertical edges as near when they come within one unit at a whole height between their ends, so `needsSecondPass` is true. The sweep sees 100 and 101 as distinct and in order, so `sweepSeesContact` is false. At x = 102 both are false, and at x = 100 both are true. The expected values are therefore `gap < 2` and `gap < 1`. At present no test states any of these answers; with the new cases, each one is an explicit expectation.

Stacking behaves differently, because the sweep runs along y. If the second rectangle starts at y = 101 above one that ends at y = 100, no edge of one shares a height with an edge of the other, so even the clearance check says false. Both answers then change at the same place, `gap < 1`. Someone might assume that the two directions are symmetric, so it is worth having this case next to the first one.

The hole case uses a reversed rectangle whose left side lies `gap` units in from the outline's left side. It follows the side-by-side answers: one unit in is flagged by the clearance check and cleared by the sweep. With a gap of -1 the hole sticks out past the outline. The sweep then meets the hole's edge first, the winding drops below 0, and that counts as a contact.

The cases without a gap cover the opposite disagreement. A second counter-clockwise loop from 20 to 60 inside the large one is far from every edge, so the clearance check says false. The winding between the inner edges reaches 2, however, so the sweep check says true. A point at (50, 0) in the middle of the bottom edge gives the same pair of answers, because the sweep check reports any collinear point, while the clearance check finds no edges near each other. The lone rectangle is the plain baseline, where both answers are false.

`expectAnswers` calls `compare` first, so the reference form is held to the same inputs. It returns early if that comparison fails, since further messages would only repeat the problem. After that, checking the quick form against the stated answers is enough, because the two forms have just been found equal. It uses `EXPECT_EQ`, so one wrong gap does not hide the others, and each message includes `describe(paths)`, which shows the coordinates and therefore the gap.

These inputs go in a test of their own rather than into the session or random loops. googletest builds a new fixture for each test, so `tally` starts from zero there and the minimum counts demanded elsewhere are unaffected. The random streams are not touched either, so the existing tests draw the same inputs as before. The opening comment needs one more sentence, because agreement is no longer the only thing that the file checks.

@@ -1,7 +1,8 @@
 // The cutter's two contact checks decide when the clipper's simplifying pass is skipped; a wrong
 // "no contact" leaves crossing or touching outlines in the grass. Their quick forms must give the
 // reference forms' answer on every input, so they are compared answer for answer on what a
-// grazing session hands them and on the same inputs pushed into near contact.
+// grazing session hands them and on the same inputs pushed into near contact. Agreement alone would
+// miss a mistake both forms share, so rectangles with answers worked out by hand are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     tally.clear += !second;
   }
 
+  // Both checks on an input whose answers are known beforehand: the forms must agree, and on these.
+  void expectAnswers(const Paths& paths, bool second, bool contact, const char* what) {
+    compare(paths, what);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quick.needsSecondPass(paths), second) << what << ": clearance check on\n" << describe(paths);
+    EXPECT_EQ(quick.sweepSeesContact(paths), contact) << what << ": sweep check on\n" << describe(paths);
+  }
+
   static std::string describe(const Paths& paths) {
     std::ostringstream s;
     for (const Path& p : paths) {
@@ -60,6 +69,11 @@
   q.X += rng.range(-2, 3);
   q.Y += rng.range(-2, 3);
   return out;
+}
+
+// A counter-clockwise rectangle with its sides along the axes.
+Path rectangle(ClipperLib::cInt minX, ClipperLib::cInt minY, ClipperLib::cInt maxX, ClipperLib::cInt maxY) {
+  return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
 }
 
 // Adds a copy of one path set beside the original, from overlapping it by a unit to clearing it by
@@ -104,6 +118,27 @@
   EXPECT_GT(tally.secondPasses - tally.contacts, 100) << "pairs the clearance check flags, the sweep clears";
 }
 
+TEST_F(ContactAgreement, OnRectanglesWithKnownAnswers) {
+  const Path piece = rectangle(0, 0, 100, 100);
+  for (ClipperLib::cInt gap = -1; gap <= 3; ++gap) {
+    // Upright edges a unit apart are near enough for the clearance check to flag; the sweep still
+    // tells them apart.
+    expectAnswers({piece, rectangle(100 + gap, 0, 200, 100)}, gap < 2, gap < 1, "side by side");
+    // The sweep runs along y: pieces that share no height cannot meet, however close they are.
+    expectAnswers({piece, rectangle(0, 100 + gap, 100, 200)}, gap < 1, gap < 1, "one above the other");
+    Path hole = rectangle(gap, 20, 60, 60);
+    std::reverse(hole.begin(), hole.end());
+    expectAnswers({piece, hole}, gap < 2, gap < 1, "a hole near the edge");
+  }
+  expectAnswers({piece}, false, false, "a piece alone");
+  // Well clear of every edge, yet the simplification would change these: only the sweep check,
+  // which follows the winding and looks for in-line points, can tell.
+  expectAnswers({piece, rectangle(20, 20, 60, 60)}, false, true, "a loop inside one of its own kind");
+  Path inLine = piece;
+  inLine.insert(inLine.begin() + 1, IntPoint(50, 0));
+  expectAnswers({inLine}, false, true, "an in-line point");
+}
+
 TEST_F(ContactAgreement, OnRandomLoopsJostledTogether) {
   // Star-shaped loops of every size and point count, overlapping, nested, a unit apart or well
   // clear, with holes now and then, and paths of fewer than three points or with repeated points.
